The tile tests never look at the code text of a 60-second token, and they read every code at the single second 59. A tile that cut such a code into 30-second pieces would pass, and the user would see a wrong code. We want the displayed text checked for both periods: at the start and end of a period, at the change to the next code, and for a code that begins with zero. The tests should also confirm that the text changes in the same second as the tile's seconds left and state, and check a 60-second token's own last seconds more closely.

The weakness is in how the TileCode cases are built. Each case makes its token with tokenPeriods::standard and asks TileRules::codeText for second 59. A CodeRow carries only digits, columns and the expected text, so neither the period nor the moment can vary. The grouping is checked well, but the choice of code is checked at one point only.

That matters because the period decides which code is right. RFC 6238 divides the second by the token's period and makes the code for the whole number that results. Second 59 with a 30-second period gives number 1, and the seed's eight-digit code for it is 94287082. A codeText that ignored the token's period and always divided by 30 would satisfy all five present rows.

Take a 60-second token at second 119. Its period number is 119 / 60, which is 1, so six digits should read "287 082". Divided by 30 the number would be 3, and RFC 4226 lists 969429 for that. The present rows cannot express this example at all. The new rows can, and SixtyLastSecond asks for exactly this moment with eight digits in pairs, expecting "94 28 70 82".

So I give CodeRow a period and a second, and the test body passes both on. I considered default values for the two fields, which would leave the five Grouping rows untouched. I prefer to write them out, because a row that silently means second 59 hides the very assumption that caused the gap. The Grouping rows keep their names and expected texts, and they now state tokenPeriods::standard and 59 themselves.

The new moments go into a second instantiation named Moments, so Grouping stays about layout and Moments is about which code is shown. For the 60-second token I take seconds 60, 89, 90 and 119, which all belong to number 1, and then second 120, which must show number 2. Seconds 89 and 90 are the interesting pair, since a 30-second cycle ends between them while the 60-second code has to stay.

I choose number 1 for those rows on purpose. It yields the same digits that the Grouping rows already expect, so the expected values need little new trust. Number 2 needs one further value, 359152, which RFC 4226 publishes for the same seed. I avoid expectations at a present-day second, because I would have to obtain them from the program itself, and that would prove nothing.

Leading zeros are the other thing a single moment misses, since 94287082, 4287082 and 287082 all begin with another digit. RFC 6238 gives 07081804 at second 1111111109, whose last six digits are 081804. The rows expect "070 818 04" and "08 18 04", so a code turned into a plain number would lose its zero and fail. Two seconds later the next 30-second period has begun, and the RFC's value is 14050471, so that moment gets a row as well.

Separate rows still leave the link between text and countdown unchecked. secondsLeft, stateAt and inGrace take a second and a period, while codeText takes its period from the token. If the two disagreed, a tile could announce a fresh code while still showing the old one. I therefore want one test that walks second by second and compares the two sources directly.

The walk runs from second 120 up to but not including 300, for every value of allCases for tokenPeriods. Second 120 begins a period of either length, so both walks start at a turnover. At each second, the text must differ from the previous one exactly when secondsLeft equals the full period. At each turnover the second before must be refused, and the new one must be allowed and have the state isExpired, which the state rows already use for a new code.

Two details keep that walk honest. Neighbouring codes could in principle be equal by chance, which would make a correct program fail. The walk and the second before it touch only numbers 1 to 9 of RFC 4226's table, where the six-digit codes all differ. I also count the turnovers: 180 seconds must give 6 of them for a 30-second token and 3 for a 60-second one, so a secondsLeft that never returned to the full period could not pass by staying quiet.

The state rows for 60 seconds have a similar thin spot. They stop at SixtyRefusedAt5, 55 seconds in, so the last second and the return to a full period are unchecked there. I add 51.98 for 9 seconds left, 54.5 for 6, 59.5 for 1, and 59.995, which already shows the next code with 60 left. TokenTimer shows each second slightly before it begins, which is why 59.995 counts as new; 51.98 is still too early for the next second, and I note that beside the row.

Both TileCode and the walk need a token with the same seed, so I move its construction into a small helper near cycleStart that takes the period and the digits. The arguments that TileCode passes today stay the same apart from the period, which now comes from the row. TokenModel::make returns a shared pointer, and the helper simply hands it on.

The token without a secret is also made with the standard period only. refreshCode is documented to give no code without a secret, and groupedCode to show "0" for no code, so neither depends on the period. I run that check for both periods and print the period with a failure. The check for a null token needs no change, because there is no period to vary.

I leave the SHA-256 and SHA-512 tokens out of this. Their published values use longer seeds, so they would bring in different secrets and a question separate from the period. Nothing outside the tests has to change, and no existing check is dropped. The expectations rest on the published RFC values, the documented behaviour of the token functions and the limits that the state rows already use, though the cases still have to be run to confirm that the program agrees.

@@ -18,6 +18,13 @@
 
 // A 30-second cycle begins at 1'700'000'010 (a multiple of 30).
 constexpr double cycleStart = 1'700'000'010.0;
+
+// A token with the SHA-1 seed of RFC 4226 and RFC 6238, so its codes can be checked against the tables they print.
+TokenModelPtr seedToken(tokenPeriods period, tokenDigits digits)
+{
+    return TokenModel::make(QStringLiteral("alice"), QStringLiteral("Example"), period, digits,
+                            tokenAlgorithms::standard, 0, QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), 1);
+}
 
 // One row of the state table. The offset is counted from the start of the row's own period, so
 // each row's expected seconds left can be checked by hand.
@@ -71,8 +78,13 @@
                                            StateRow{"SixtyThirdSecond", 60, 2.5, 58, TokenStates::normal, false},
                                            StateRow{"Sixty33Left", 60, 27.0, 33, TokenStates::normal, false},
                                            StateRow{"Sixty28Left", 60, 32.0, 28, TokenStates::normal, false},
+                                           // Published 10 ms early, second 52 is still to come at 51.98.
+                                           StateRow{"SixtyLastNormal", 60, 51.98, 9, TokenStates::normal, false},
                                            StateRow{"SixtyGraceAt8", 60, 52.0, 8, TokenStates::inGrace, false},
-                                           StateRow{"SixtyRefusedAt5", 60, 55.0, 5, TokenStates::willExpire, true}),
+                                           StateRow{"SixtyGraceAt6", 60, 54.5, 6, TokenStates::inGrace, false},
+                                           StateRow{"SixtyRefusedAt5", 60, 55.0, 5, TokenStates::willExpire, true},
+                                           StateRow{"SixtyRefusedAt1", 60, 59.5, 1, TokenStates::willExpire, true},
+                                           StateRow{"SixtyNextCodeEarly", 60, 59.995, 60, TokenStates::isExpired, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Of the four states, only willExpire copies under protection. Grace gets its own colour, and both
@@ -87,6 +99,37 @@
     for (TokenStates state : {TokenStates::normal, TokenStates::isExpired}) {
         EXPECT_EQ(TileRules::lookFor(state).codeColour, CodeColour::primary);
         EXPECT_FALSE(TileRules::lookFor(state).protectedCopy);
+    }
+}
+
+// The code text takes its period from the token, the seconds left and the state take theirs as an argument. Walked
+// second by second, the two must turn over together, or a tile would announce a new code and show the old one.
+TEST(TileCodeTurnover, TheTextChangesOnlyAsItsOwnPeriodStartsAgain)
+{
+    // Second 120 begins a 30-second period and a 60-second one. Up to second 299 the walk stays
+    // within period numbers 1 to 9 of RFC 4226's table, whose six-digit codes all differ.
+    constexpr qint64 first = 120;
+    constexpr qint64 end = 300;
+    for (tokenPeriods option : allCases<tokenPeriods>()) {
+        const int period = static_cast<int>(rawValue(option));
+        auto token = seedToken(option, tokenDigits::standard);
+        QString previous = TileRules::codeText(token.get(), 2, first - 1);
+        int turnovers = 0;
+        for (qint64 second = first; second < end; ++second) {
+            const QString shown = TileRules::codeText(token.get(), 2, second);
+            const bool starts = TileRules::secondsLeft(second, period) == period;
+            EXPECT_EQ(shown != previous, starts) << period << " s code at second " << second;
+            if (starts) {
+                ++turnovers;
+                // The old code was refused up to its last second; the new one can be copied at once.
+                EXPECT_TRUE(TileRules::inGrace(second - 1, period)) << period << " s code before second " << second;
+                EXPECT_FALSE(TileRules::inGrace(second, period)) << period << " s code at second " << second;
+                EXPECT_EQ(TileRules::stateAt(second, period), TokenStates::isExpired) << second;
+            }
+            previous = shown;
+        }
+        // 180 seconds hold six 30-second codes or three 60-second ones.
+        EXPECT_EQ(turnovers, (end - first) / period) << period << " s codes";
     }
 }
 
@@ -110,13 +153,16 @@
 }
 
 // One grouping case. For six digits, columns 2 gives groups of three and columns 3 gives groups of
-// two. Columns 0 groups like 2, and the last group holds whatever digits remain.
+// two. Columns 0 groups like 2, and the last group holds whatever digits remain. The period and
+// the second decide which code is shown.
 struct CodeRow
 {
     const char* name;
     ORVANE_ROW_NAME(CodeRow)
+    tokenPeriods period;
     tokenDigits digits;
     int columns;
+    qint64 second; // the whole second the countdown shows, since 1970
     const char* shown;
 };
 
@@ -128,30 +174,51 @@
 TEST_P(TileCode, GroupsTheCodeOfTheMomentAndTrims)
 {
     const CodeRow& row = GetParam();
-    auto token =
-        TokenModel::make(QStringLiteral("alice"), QStringLiteral("Example"), tokenPeriods::standard, row.digits,
-                         tokenAlgorithms::standard, 0, QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), 1);
-    // The shown second 59 is passed directly. For example, the seven-digit code 4287082 in groups
-    // of two ends with the single digit "2".
-    EXPECT_EQ(TileRules::codeText(token.get(), row.columns, 59), QString::fromLatin1(row.shown));
-}
-
-INSTANTIATE_TEST_SUITE_P(Grouping, TileCode,
-                         ::testing::Values(CodeRow{"SixByThree", tokenDigits::standard, 2, "287 082"},
-                                           CodeRow{"SixByThreeColumnsZero", tokenDigits::standard, 0, "287 082"},
-                                           CodeRow{"EightByThree", tokenDigits::large, 2, "942 870 82"},
-                                           CodeRow{"SixByTwo", tokenDigits::standard, 3, "28 70 82"},
-                                           CodeRow{"SevenByTwo", tokenDigits::medium, 3, "42 87 08 2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    auto token = seedToken(row.period, row.digits);
+    // The row's shown second is passed directly. For example, the seven-digit code 4287082 in
+    // groups of two ends with the single digit "2".
+    EXPECT_EQ(TileRules::codeText(token.get(), row.columns, row.second), QString::fromLatin1(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, TileCode,
+    ::testing::Values(CodeRow{"SixByThree", tokenPeriods::standard, tokenDigits::standard, 2, 59, "287 082"},
+                      CodeRow{"SixByThreeColumnsZero", tokenPeriods::standard, tokenDigits::standard, 0, 59, "287 082"},
+                      CodeRow{"EightByThree", tokenPeriods::standard, tokenDigits::large, 2, 59, "942 870 82"},
+                      CodeRow{"SixByTwo", tokenPeriods::standard, tokenDigits::standard, 3, 59, "28 70 82"},
+                      CodeRow{"SevenByTwo", tokenPeriods::standard, tokenDigits::medium, 3, 59, "42 87 08 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second divided by the token's own period gives the number of the code. RFC 4226 lists the seed's codes by that
+// number: 1 gives 94287082, and the code of 2 ends in 359152.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TileCode,
+    ::testing::Values(
+        CodeRow{"ThirtyFirstSecond", tokenPeriods::standard, tokenDigits::standard, 2, 30, "287 082"},
+        CodeRow{"ThirtyNextCode", tokenPeriods::standard, tokenDigits::standard, 2, 60, "359 152"},
+        // A 60-second code stays while a 30-second cycle ends between seconds 89 and 90.
+        CodeRow{"SixtyFirstSecond", tokenPeriods::extended, tokenDigits::standard, 2, 60, "287 082"},
+        CodeRow{"SixtyBeforeHalfway", tokenPeriods::extended, tokenDigits::standard, 2, 89, "287 082"},
+        CodeRow{"SixtyHalfway", tokenPeriods::extended, tokenDigits::medium, 2, 90, "428 708 2"},
+        CodeRow{"SixtyLastSecond", tokenPeriods::extended, tokenDigits::large, 3, 119, "94 28 70 82"},
+        CodeRow{"SixtyNextCode", tokenPeriods::extended, tokenDigits::standard, 2, 120, "359 152"},
+        // RFC 6238 gives 07081804 here, and 14050471 two seconds later, in the next period.
+        CodeRow{"LeadingZeroOfEight", tokenPeriods::standard, tokenDigits::large, 2, 1'111'111'109, "070 818 04"},
+        CodeRow{"LeadingZeroOfSix", tokenPeriods::standard, tokenDigits::standard, 3, 1'111'111'109, "08 18 04"},
+        CodeRow{"TwoSecondsLater", tokenPeriods::standard, tokenDigits::large, 2, 1'111'111'111, "140 504 71"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A null token shows the word "Error". A token with an empty secret shows "0", not a code padded
 // to its digit count.
 TEST(TileCodeText, ShowsErrorWithoutTokenAndZeroWithoutSecret)
 {
     EXPECT_EQ(TileRules::codeText(nullptr, 2, 1'700'000'000), QStringLiteral("Error"));
-    auto empty = TokenModel::make(QStringLiteral("bob"), QStringLiteral("Empty"), tokenPeriods::standard,
-                                  tokenDigits::standard, tokenAlgorithms::standard, 0, QString(), 1);
-    EXPECT_EQ(TileRules::codeText(empty.get(), 2, 1'700'000'000), QStringLiteral("0"));
+    // Without a secret there is no code to make, whatever the token's period.
+    for (tokenPeriods period : allCases<tokenPeriods>()) {
+        auto empty = TokenModel::make(QStringLiteral("bob"), QStringLiteral("Empty"), period, tokenDigits::standard,
+                                      tokenAlgorithms::standard, 0, QString(), 1);
+        EXPECT_EQ(TileRules::codeText(empty.get(), 2, 1'700'000'000), QStringLiteral("0")) << rawValue(period);
+    }
 }
 
 struct FileNameRow
